The Linux command-line tests accept a refused command line without looking at its explanation. For rows of the mode table that expect `Error`, checking stops once the mode matches, so a refusal with an empty message would pass. A bad option flag is refused with a message too and deserves the same checks, along with proof that both ends of the herd-size range are still accepted. Table failures also print the arguments but not the `XSCREENSAVER_WINDOW` value, which can decide the result. Refusals should be held to giving a reason, and a failure should identify the exact input.

The loop in the mode table parses each row, compares the mode, and then runs `if (f.mode == Error) continue;`. For an `Error` row the window, letters and frame-rate comparisons would mean little, so skipping them is reasonable. The trouble is that nothing takes their place. The `error` string is the useful part of a refusal, and the loop never looks at it.

Two rows are affected: `-root` with the variable set to `junk`, and `--window-id` with no value. If `ParseLinuxCommand` returned `LinuxMode::Error` with an empty `error` for either of them, the present loop would pass. The one refusal whose text is checked is `-window-id garbage`, and it sits after the loop as a special case. The header says of this mode that `error` says what is wrong, so a non-empty message is a fair requirement for all three.

The second weakness is the label attached to failures. `line` is built from `f.args` alone, although `f.env` is passed to `Parse` as well. The row with `/c` and the variable set to `123` is labelled `/c ` today, with a trailing space and no sign of the variable. That row exists precisely because of the variable, so a failure there hides the fact that matters most.

I could keep the refusals in the table and replace the `continue` with a branch that checks `error`. I prefer to give them their own test. `Form` describes what a successful parse produces, and a refusal has a different shape: a mode, plus the words its message must contain. With the `Error` rows moved out, the table loop needs no exception and compares every field for every row it holds. Each moved row keeps its mode check and gains a check on the message, and the `garbage` case keeps its search for that word.

The `Refusal` rows carry an optional `named` list. I leave it empty for the `junk` row and for the `--window-id` row without a value, because the interface promises only that the message says what is wrong. Requiring the word `junk` there would be a guess about wording. For those two the test requires a non-empty `error`, which is exactly what is missing now.

`LinuxMode` has a second refusal, `BadOptionFlag`, and the header describes its message more precisely: it names the flag, the value and what is allowed. `--herd-size=10001` must therefore give that mode and a message containing both `herd-size` and `10001`, since `kHerdSizeRange` runs from 1 to 10000. `-herd-size many` covers a value that is not a number, and it also uses the single-dash form with a separate argument. `--herd-size` as the last argument covers the missing value. For `--herd-size=0` I ask only for the flag's name, because a search for `0` would also succeed on a message that merely quotes the upper limit.

Refusal cases alone would also pass if the parser rejected too much, so the new test finishes with the two ends of the range. `/s --herd-size=1` and `/s --herd-size=10000` must both stay in `Letters` mode and store 1 and 10000 in `optionFlags.herdSize`. Together with the refusals of 0 and 10001, this pins the inclusive bounds from both sides. The numbers are written out rather than taken from the constant, so a change to the accepted range has to be made deliberately here as well.

For the labels I add one small helper, `Describe`, which both tests use. It puts the variable first, as a shell command would, and then the arguments separated by single spaces. The `/c` row becomes `XSCREENSAVER_WINDOW=123 /c`, and the `junk` row becomes `XSCREENSAVER_WINDOW=junk -root`. When there are neither arguments nor a variable, it returns `(no arguments)`, so that the message is not blank. A variable that is set but empty still appears as `XSCREENSAVER_WINDOW=`, which keeps it distinct from an unset one.

When one of the `named` words is missing, the failure prints the label and then the actual `error` text. Otherwise a reader would learn only that a search returned `npos` and would have to rerun the parser to see the message. The mode check and the non-empty check use the label alone, which is enough to find the row.

The change stays within the tests and asks nothing new of the parser. The expectations for option flags rest on what the headers document, not on exact sentences, so rewording a message does not break them as long as it still names the flag and the value. The `UsageText` check for `-window-id` stays where it is, because it concerns the help text and not a refusal.

@@ -16,6 +16,18 @@
 
 LinuxCommand Parse(Args args, std::optional<std::string_view> env = std::nullopt) {
   return ParseLinuxCommand(args, env);
+}
+
+// The input as a shell would take it, the variable first: names the row of a
+// table that failed.
+std::string Describe(const Args& args, std::optional<std::string_view> env) {
+  std::string line;
+  if (env) line = "XSCREENSAVER_WINDOW=" + std::string(*env);
+  for (std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line.empty() ? "(no arguments)" : line;
 }
 
 TEST(ParseWindowId, DecimalAndHexWithinThirtyTwoBits) {
@@ -62,31 +74,61 @@
            Form{{"-fps"}, "123", InWindow, 123, "", true},
            // A screen-saver letter still wins over a stray variable.
            Form{{"/c"}, "123", Letters, 0, "/c"},
-           Form{{"-root"}, "junk", Error},
            Form{{"-window-id", "0x400001"}, {}, InWindow, 0x400001},
            Form{{"--window-id", "4194305"}, {}, InWindow, 0x400001},
            Form{{"--window-id=0x400001"}, {}, InWindow, 0x400001},
            Form{{"-window-id=4194305"}, {}, InWindow, 0x400001},
-           Form{{"--window-id"}, {}, Error},
            Form{{"-window"}, {}, OrdinaryWindow},
            Form{{"--window", "-fps"}, {}, OrdinaryWindow, 0, "", true},
            Form{{"--help"}, {}, Help},
            Form{{"/s", "-help"}, {}, Help},
            Form{{"--version"}, {}, Version},
        }) {
-    std::string line;
-    for (std::string_view arg : f.args) line += std::string(arg) + " ";
+    const std::string line = Describe(f.args, f.env);
     const LinuxCommand command = Parse(f.args, f.env);
     EXPECT_EQ(command.mode, f.mode) << line;
-    if (f.mode == Error) continue;
     EXPECT_EQ(command.window, f.window) << line;
     EXPECT_EQ(command.letters, f.letters) << line;
     EXPECT_EQ(command.showFrameRate, f.frameRate) << line;
   }
-  const LinuxCommand garbage = Parse({"-window-id", "garbage"});
-  EXPECT_EQ(garbage.mode, LinuxMode::Error);
-  EXPECT_NE(garbage.error.find("garbage"), std::string::npos);
   EXPECT_NE(UsageText().find("-window-id"), std::string::npos);
+}
+
+// A refused command line always comes with a reason.
+TEST(ParseLinuxCommand, RefusalsSayWhatIsWrong) {
+  struct Refusal {
+    Args args;
+    std::optional<std::string_view> env;  // XSCREENSAVER_WINDOW
+    LinuxMode mode;
+    std::vector<std::string_view> named = {};  // what the error must mention
+  };
+  using enum LinuxMode;
+  for (const Refusal& r : {
+           // A window id that is unreadable or missing.
+           Refusal{{"-root"}, "junk", Error},
+           Refusal{{"--window-id"}, {}, Error},
+           Refusal{{"-window-id", "garbage"}, {}, Error, {"garbage"}},
+           // An option flag out of range, not a number, or without its value.
+           Refusal{{"--herd-size=0"}, {}, BadOptionFlag, {"herd-size"}},
+           Refusal{{"--herd-size=10001"}, {}, BadOptionFlag, {"herd-size", "10001"}},
+           Refusal{{"-herd-size", "many"}, {}, BadOptionFlag, {"herd-size", "many"}},
+           Refusal{{"/s", "--herd-size"}, {}, BadOptionFlag, {"herd-size"}},
+       }) {
+    const std::string line = Describe(r.args, r.env);
+    const LinuxCommand command = Parse(r.args, r.env);
+    EXPECT_EQ(command.mode, r.mode) << line;
+    EXPECT_FALSE(command.error.empty()) << line;
+    for (std::string_view word : r.named) {
+      EXPECT_NE(command.error.find(word), std::string::npos) << line << ": " << command.error;
+    }
+  }
+  // Both ends of the range are still accepted.
+  const LinuxCommand fewest = Parse({"/s", "--herd-size=1"});
+  EXPECT_EQ(fewest.mode, Letters);
+  EXPECT_EQ(fewest.optionFlags.herdSize, 1);
+  const LinuxCommand most = Parse({"/s", "--herd-size=10000"});
+  EXPECT_EQ(most.mode, Letters);
+  EXPECT_EQ(most.optionFlags.herdSize, 10000);
 }
 
 TEST(ModeLetter, FirstSignificantLetterLowered) {
